The tests for the money texts, the cipher and the reward server's envelope mostly use typical values and leave several edge cases unchecked. Please cover these:
- amounts below one yuan, including negative ones
- item types next to the red packet type
- plain texts around the cipher's block size
- cipher input that is not base64
- keys and IVs of the wrong size
- four-byte and stray-continuation UTF-8
- a msg of the wrong type, truncated JSON, and data that is missing or merely false-like

A regression there would show a wrong amount or lose an answer unnoticed. Existing checks must stay, and the game code must not change.

The money table checks whole-yuan rounding, but its visible rows without decimals start at 149 fen, and its negative row is -150. An amount under one yuan is where such code usually goes wrong, because the integer part is zero. An implementation that splits fen with integer division and remainder has no sign left for -5, since -5 / 100 is 0. It could then print "0.05元" while still handling -150 correctly. With decimals, -5 has to give "-0.05元", and that row belongs in the table.

For the format without decimals, 50 fen is the first half that has to round away from zero, so it gives "1元". 49 gives "0元" and -50 gives "-1元". Under the present rows, a version that treats everything below 100 fen as zero can still pass, whereas the new rows fail it at 50. I leave out -49: its nearest whole yuan is zero, and whether the text carries a minus sign is not something the contract settles. A test should not fix that by accident.

GetItemFormatString is called with types 9 and 0 only. A condition written as a range, such as "9 and above" or "8 and above", passes both calls. Adding types 8 and 10 with the value 200 closes that from both sides, because each must give "+200" without the unit. I keep the value whole, so these two checks are about choosing the format and not about how fractions are printed.

For the cipher, the round trip in the existing test covers one plain text. PKCS#7 padding always adds at least one byte, so the interesting step is at the block size. 15 bytes pad to one block of 16, which is 24 base64 characters. 16 bytes already need a second block, so 32 bytes become 44 characters, and 17 bytes give 44 as well. Code that skips the padding for a full block would give 24 characters for the 16-byte text, and the length check catches that even if its own decryption accepts the result. I check lengths together with the round trip rather than adding more fixed cipher texts, because the lengths follow from the padding rule and can be verified by reading.

The existing test also shows that a different key gives an empty result, but the step before that, decoding the base64, has no failing input there. "not base64!" contains a space and an exclamation mark, neither of which is in the alphabet, so it has to be refused. The size rule for key and IV belongs to AESEncryption itself, since AesUtil always derives a 16-byte key by MD5 and so can never pass a wrong key size. I therefore call AESEncrypt directly with 15 and 17 bytes for one argument at a time. A check with 16 bytes for both comes first, so that a function refusing everything does not pass.

The UTF-8 test accepts one mixed text and refuses an overlong form, a surrogate and a sequence that is cut short. It has no four-byte sequence, which is what emoji use, and no continuation byte without a lead byte. "\xf0\x9f\x98\x80" must be valid and "\x80" must not be.

For HttpPackage, the lines at the end of the envelope test refuse a code given as text and an array as root. msg has the same type rule, so a numeric msg is refused too, and so is an object that ends early. The data member needs a test of its own. null counts as absent, but false, 0, [] and {} are real answers and have to come back as that same JSON text. A parser that tests for emptiness instead of null would turn {"code":200,"data":[]} into no data, and the present lines do not notice. I add the missing member beside them, because there data must be empty.

I extend the existing tables and tests where the case fits and add a separate test where the rule is a different one. Nothing outside the tests changes, and every expectation comes from the documented behaviour of the functions. If one of them fails, the function should probably be looked at before the expectation is.

@@ -21,11 +21,15 @@
     for (const Case& c : {Case{5, true, "0.05元"}, Case{99, true, "0.99元"}, Case{100, true, "1.00元"},
                           Case{12345, true, "123.45元"}, Case{0, true, "0.00元"}, Case{-150, true, "-1.50元"},
                           Case{150, false, "2元"}, Case{149, false, "1元"}, Case{250, false, "3元"},
-                          Case{-150, false, "-2元"}})
+                          Case{-150, false, "-2元"}, Case{-5, true, "-0.05元"}, Case{50, false, "1元"},
+                          Case{49, false, "0元"}, Case{-50, false, "-1元"}})
         EXPECT_EQ(MonkeyTools::GetMoneyString(c.fen, c.hasFloat), c.text) << c.fen << " " << c.hasFloat;
     // The first argument selects the format: 9 gives a money text with the unit, 0 a plain count.
     EXPECT_EQ(MonkeyTools::GetItemFormatString(9, 1.5f), "+1.5元");
     EXPECT_EQ(MonkeyTools::GetItemFormatString(0, 200.0f), "+200");
+    // The types on both sides of 9 are plain counts too.
+    EXPECT_EQ(MonkeyTools::GetItemFormatString(8, 200.0f), "+200");
+    EXPECT_EQ(MonkeyTools::GetItemFormatString(10, 200.0f), "+200");
 }
 
 class CipherTest : public ClientWorld {};
@@ -46,6 +50,26 @@
     // Under a different key the padding does not check out, so the result is empty and not garbled
     // text.
     EXPECT_FALSE(AesUtil::decryptWithAES("another key", *cipher));
+    // Text that is not base64 is refused as well.
+    EXPECT_FALSE(AesUtil::decryptWithAES(CIPHER_KEY, "not base64!"));
+}
+
+// The padding adds at least one byte, so 15 bytes still fit one block (24 base64 characters) while
+// 16 bytes already need a second one (44 characters).
+TEST_F(CipherTest, PlainTextAroundTheBlockSize) {
+    struct Case {
+        std::size_t plainSize;
+        std::size_t base64Size;
+    };
+    for (const Case& c : {Case{15, 24}, Case{16, 44}, Case{17, 44}}) {
+        const std::string plain(c.plainSize, 'x');
+        auto cipher = AesUtil::encryptWithAES(CIPHER_KEY, plain);
+        ASSERT_TRUE(cipher) << c.plainSize;
+        EXPECT_EQ(cipher->size(), c.base64Size) << c.plainSize;
+        auto back = AesUtil::decryptWithAES(CIPHER_KEY, *cipher);
+        ASSERT_TRUE(back) << c.plainSize;
+        EXPECT_EQ(*back, plain);
+    }
 }
 
 TEST(AESEncryption, Utf8Check) {
@@ -53,6 +77,19 @@
     EXPECT_FALSE(AESEncryption::IsValidUtf8("\xc0\xaf"));      // overlong
     EXPECT_FALSE(AESEncryption::IsValidUtf8("\xed\xa0\x80"));  // surrogate
     EXPECT_FALSE(AESEncryption::IsValidUtf8("\xe7\xba"));      // cut short
+    EXPECT_FALSE(AESEncryption::IsValidUtf8("\x80"));          // continuation without a lead byte
+    EXPECT_TRUE(AESEncryption::IsValidUtf8("\xf0\x9f\x98\x80"));  // four bytes
+}
+
+// The key and the IV must each have exactly 16 bytes.
+TEST(AESEncryption, KeyAndIvSizes) {
+    const std::string right(16, 'k');
+    EXPECT_TRUE(AESEncryption::AESEncrypt("text", right, right));
+    for (std::size_t size : {15, 17}) {
+        const std::string wrong(size, 'k');
+        EXPECT_FALSE(AESEncryption::AESEncrypt("text", wrong, right)) << size;
+        EXPECT_FALSE(AESEncryption::AESEncrypt("text", right, wrong)) << size;
+    }
 }
 
 // The data member is kept as JSON text for the handlers to parse. A null counts as absent and a
@@ -68,6 +105,20 @@
     EXPECT_FALSE(bare->data.has_value());
     EXPECT_FALSE(HttpPackage::Parse(R"({"code":"200"})"));
     EXPECT_FALSE(HttpPackage::Parse("[]"));
+    EXPECT_FALSE(HttpPackage::Parse(R"({"msg":5,"code":200})"));
+    EXPECT_FALSE(HttpPackage::Parse(R"({"code":200)"));  // cut short
+}
+
+// A missing data member is no answer, but false, 0 and empty containers are answers.
+TEST(HttpPackage, FalseLikeDataIsKept) {
+    auto missing = HttpPackage::Parse(R"({"code":200})");
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->data.has_value());
+    for (const char* data : {"false", "0", "[]", "{}"}) {
+        auto package = HttpPackage::Parse(R"({"code":200,"data":)" + std::string(data) + "}");
+        ASSERT_TRUE(package) << data;
+        EXPECT_EQ(package->data, std::optional<std::string>(data));
+    }
 }
 
 }  // namespace
